The password dialog takes its title, hint, field labels, placeholders, warning and button texts once, while it is being built. If the interface language changes while the dialog is open, those texts stay in the old language. Text produced later comes in the new one, so the form can mix two languages. An open dialog should switch completely to the new language at once, including the eye tooltips and any validation message already on screen. What the user has typed, and whether each password is shown or hidden, must stay as it was.

The constructor turns each text key into a finished string with `localizedText` and hands that string to a `QLabel`, a `CustomTextField` or a `CustomButton`. After that the widget holds only the text and nothing remembers the key. The dialog is therefore right for the language in force when it is built, and it has no way to follow a later change.

The program does have a notification for this. `TranslationLookup` emits `localeChanged`, and screens are meant to render again from that signal. It is delivered before `setCurrentLocale` returns, and lookups made from then on use the new locale. The lines that build this form never connect to it, so an open dialog ignores it.

The result is worse than a dialog that is merely out of date, because parts of it do move on. The validators run at each check and probably look their message up at that moment, so an error raised after the change comes in the new language. The same probably holds for the eye tooltip, which is written again on each click. The title above them and the label beside them keep the old language.

As an example, I take an export dialog opened under zh_CN, with the locale then set to en_US while it is open. Today the title keeps the zh_CN text of `set_export_password` and the cancel button keeps the zh_CN text of `cancel`. If the user now presses OK with both fields empty, the errors probably appear in English beneath Chinese labels. With the new code the title, the labels and both buttons read their en_US texts as soon as `setCurrentLocale` returns, and the errors then match them.

The core of the solution is to build the widgets from keys instead of texts. A small template, `whenLocaleChanges`, connects a callable to `localeChanged` with an owner as the context object. `localizedLabel`, `addField` and `localizedButton` each create their widget with the current text, as the constructor does now, and register a lambda that looks the same key up again. The key is captured by value, so it lives as long as the connection.

I considered one retranslate method that sets every text of the dialog. It would need pointers to the title, the hint, the captions and the warning, which are only locals in the constructor, so the class would have to gain members for them. It would also list every key a second time, far from where the widget is made, and a label added later could easily be left out of it. With the lookup tied to creation, a new label made through `localizedLabel` follows the language without further work.

Closing the dialog and building it again in the new language is the other obvious route, but it fits this form badly. The user may be halfway through the confirmation, and the typed passwords would have to be carried across. `show` also waits for one particular dialog to answer, so replacing that dialog would look like a cancel. Updating the widgets in place avoids both problems, because labels, placeholders, button captions, eye tooltips and error messages are set and the editors' contents are not touched.

Messages already on screen need separate care. An error under a field was written by an earlier check, and the field keeps that string until it is validated again. The existing `textChanged` handler already has the right rule: when `m_rulesShown` is true, it calls `validateFields`. I name that lambda `refreshMessages` and connect it to the language change as well. The typed text is the same, so the same fields fail for the same reasons and only the wording differs.

The guard on `m_rulesShown` matters just as much for the new trigger. Suppose the user has typed "abc" into the password, has not yet tried to confirm, and the language changes. Validating without the guard could put errors on the form for a password that is still being typed. With the guard, `refreshMessages` does nothing in that state, and the form keeps quiet until the first confirmation, as it does today.

The eye needs one more detail. `addEye` starts by calling `setHidden` with true, which sets the echo mode, the icon and the tooltip together. On a language change I call `setHidden` again, but with the state read from `line->echoMode()`. If the user has revealed the password, the mode is `QLineEdit::Normal`, the comparison with `QLineEdit::Password` gives false, and the text stays visible while the tooltip is renewed. Passing true there would hide the password again merely because the language changed.

Lifetime is covered by the choice of context object. Every connection uses the widget it updates as its owner, or the dialog itself for `refreshMessages`, so Qt drops it when that object is destroyed. This matters because `TranslationLookup::instance()` lives for the whole process and outlives every dialog. Opening and closing the dialog many times leaves no stale connections behind, and no lambda can run with a dangling pointer.

The password and confirmation sections currently repeat the same steps: a column layout, a caption with the link role, and a field with one line and no maximum length. `addField` takes over those steps so that the placeholder's lookup is written once. The confirmation's validator still reads `m_password->text()` at each check. The import form still gets no confirmation field, and the loop still skips the null `m_confirm`. The buttons keep `setAutoDefault(false)`, `setDefault(false)` and the fixed size policy, which now sit inside `localizedButton`.

Text length is one thing I still have to check by eye. The hint and the warning wrap, and a translation may need more or fewer lines than the text it replaces. The layout already has to make room when an error message appears, so it probably copes with a longer label in the same way, and I add no explicit resize. The buttons have a fixed size policy, so their width comes from the size hint, which should follow `setLabel`.

A test should build an export dialog, type into both fields, reveal one password and call `handleConfirm` with values that do not match. It should then switch the locale and compare the title, the warning, the placeholders, both buttons, both eye tooltips and the visible error with `localizedText` for their keys. It should also assert that the typed texts and both echo modes are unchanged. A second case should switch the locale before any confirmation and expect `errorText()` to be empty on both fields. An import dialog deserves a short run too, since its `m_confirm` is null.

@@ -34,11 +34,49 @@
 constexpr int kShadowMargin = 24;
 constexpr int kWidth = 400;
 
-QLabel *fieldLabel(const QString &text, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
-    AppTheme::setVariant(label, "role", u"link"_s);
+// Runs `apply` after each change of the interface language, for as long as `owner` lives.
+template <typename Apply>
+void whenLocaleChanges(QObject *owner, Apply apply)
+{
+    QObject::connect(&TranslationLookup::instance(), &TranslationLookup::localeChanged, owner,
+                     std::move(apply));
+}
+
+// This and the helpers below take text keys, not texts, so that a widget can look its text up
+// again when the language changes under an open dialog.
+QLabel *localizedLabel(const QString &key, QWidget *parent)
+{
+    auto *label = new QLabel(localizedText(key), parent);
+    whenLocaleChanges(label, [label, key] { label->setText(localizedText(key)); });
     return label;
+}
+
+// Adds a one-line field to the form, with its caption above it.
+CustomTextField *addField(QVBoxLayout *form, const QString &captionKey, const QString &hintKey,
+                          CustomTextField::Validator validator, QWidget *parent)
+{
+    auto *section = new QVBoxLayout;
+    section->setSpacing(theme::spacing::s);
+    QLabel *caption = localizedLabel(captionKey, parent);
+    AppTheme::setVariant(caption, "role", u"link"_s);
+    section->addWidget(caption);
+    auto *field = new CustomTextField(localizedText(hintKey), std::move(validator), 1, 0, parent);
+    whenLocaleChanges(field, [field, hintKey] { field->setHintText(localizedText(hintKey)); });
+    section->addWidget(field);
+    form->addLayout(section);
+    return field;
+}
+
+CustomButton *localizedButton(const QString &key, std::function<void()> onPressed, ButtonType type,
+                              QWidget *parent)
+{
+    auto *button = new CustomButton(localizedText(key), std::move(onPressed), type, false, parent);
+    // Enter belongs to the fields' own rules, never to a default button.
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    whenLocaleChanges(button, [button, key] { button->setLabel(localizedText(key)); });
+    return button;
 }
 
 // Only for a field whose editor is a QLineEdit: the cast gives null for another kind of editor,
@@ -69,51 +107,41 @@
                                theme::spacing::xl);
     column->setSpacing(theme::spacing::l);
 
-    auto *title = new QLabel(
-            localizedText(exporting ? u"set_export_password"_s : u"enter_import_password"_s), card);
+    auto *title = localizedLabel(
+            exporting ? u"set_export_password"_s : u"enter_import_password"_s, card);
     title->setObjectName(u"passwordDialogTitle"_s);
     AppTheme::setVariant(title, "role", u"heading"_s);
     column->addWidget(title);
-    auto *hint = new QLabel(
-            localizedText(exporting ? u"export_password_hint"_s : u"import_password_hint"_s), card);
+    auto *hint = localizedLabel(
+            exporting ? u"export_password_hint"_s : u"import_password_hint"_s, card);
     hint->setWordWrap(true);
     AppTheme::setVariant(hint, "role", u"secondary"_s);
     column->addWidget(hint);
 
-    auto *passwordColumn = new QVBoxLayout;
-    passwordColumn->setSpacing(theme::spacing::s);
-    passwordColumn->addWidget(fieldLabel(localizedText(u"password"_s), card));
     // The check needs only the type, captured by value, so it can stay a static function that does
     // not depend on the dialog's state.
-    m_password = new CustomTextField(
-            localizedText(u"please_enter_password"_s),
-            [type](const QString &text) { return validatePassword(type, text); }, 1, 0, card);
+    m_password = addField(
+            column, u"password"_s, u"please_enter_password"_s,
+            [type](const QString &text) { return validatePassword(type, text); }, card);
     QLineEdit *passwordLine = lineOf(m_password);
     m_passwordEye = addEye(passwordLine);
-    passwordColumn->addWidget(m_password);
-    column->addLayout(passwordColumn);
 
     if (exporting) {
-        auto *confirmColumn = new QVBoxLayout;
-        confirmColumn->setSpacing(theme::spacing::s);
-        confirmColumn->addWidget(fieldLabel(localizedText(u"confirm_password"_s), card));
-        m_confirm = new CustomTextField(
-                localizedText(u"please_enter_password_again"_s),
+        m_confirm = addField(
+                column, u"confirm_password"_s, u"please_enter_password_again"_s,
                 [this](const QString &text) {
                     // The password is read at each check, not captured when the field is built, so
                     // the comparison is with what the other field holds now.
                     return validateConfirmPassword(m_type, m_password->text(), text);
                 },
-                1, 0, card);
+                card);
         m_confirmEye = addEye(lineOf(m_confirm));
-        confirmColumn->addWidget(m_confirm);
-        column->addLayout(confirmColumn);
         // Enter in the password goes on to the confirmation; Enter there confirms.
         connect(m_password, &CustomTextField::submitted, m_confirm->editor(),
                 [this] { m_confirm->editor()->setFocus(Qt::TabFocusReason); });
         connect(m_confirm, &CustomTextField::submitted, this, &PasswordInputDialog::handleConfirm);
 
-        auto *warning = new QLabel(localizedText(u"export_password_warning"_s), card);
+        auto *warning = localizedLabel(u"export_password_warning"_s, card);
         warning->setObjectName(u"passwordDialogWarning"_s);
         warning->setWordWrap(true);
         AppTheme::setVariant(warning, "settings", u"warning"_s);
@@ -127,32 +155,30 @@
 
     // Once confirming has shown the rules, the messages follow the typing: each goes as soon as
     // its field is right. Both fields, since the confirmation is checked against the password.
+    const auto refreshMessages = [this] {
+        // Revalidating both matters when only one is edited: with "abcdef" in both fields,
+        // adding a "g" to the password makes the untouched confirmation wrong, and its
+        // message appears at once.
+        if (m_rulesShown)
+            validateFields();
+    };
     for (CustomTextField *field : {m_password, m_confirm}) {
         // On import `m_confirm` is null and gets no connection.
         if (field)
-            connect(field, &CustomTextField::textChanged, this, [this] {
-                // Revalidating both matters when only one is edited: with "abcdef" in both fields,
-                // adding a "g" to the password makes the untouched confirmation wrong, and its
-                // message appears at once.
-                if (m_rulesShown)
-                    validateFields();
-            });
+            connect(field, &CustomTextField::textChanged, this, refreshMessages);
     }
+    // A message on screen keeps its old language until its field is checked again.
+    whenLocaleChanges(this, refreshMessages);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(theme::spacing::m);
     buttons->addStretch();
-    m_cancelButton = new CustomButton(
-            localizedText(u"cancel"_s), [this] { handleCancel(); }, ButtonType::text, false, card);
-    m_confirmButton = new CustomButton(
-            localizedText(u"ok"_s), [this] { handleConfirm(); }, ButtonType::primary, false, card);
-    for (QPushButton *button : {m_cancelButton, m_confirmButton}) {
-        // Enter belongs to the fields' own rules, never to a default button.
-        button->setAutoDefault(false);
-        button->setDefault(false);
-        button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        buttons->addWidget(button);
-    }
+    m_cancelButton = localizedButton(
+            u"cancel"_s, [this] { handleCancel(); }, ButtonType::text, card);
+    m_confirmButton = localizedButton(
+            u"ok"_s, [this] { handleConfirm(); }, ButtonType::primary, card);
+    buttons->addWidget(m_cancelButton);
+    buttons->addWidget(m_confirmButton);
     column->addLayout(buttons);
 
     // The dialog is not visible yet; Qt remembers this as the window's focus widget and gives it
@@ -181,6 +207,11 @@
     // The echo mode itself is the only record of the state. In Password mode the click handler's
     // test is false, so the text is shown; in Normal mode it is true, so the text is hidden again.
     setHidden(line, eye, true);
+    // `setHidden` also writes the tooltip, so a new language runs it again, with the state the
+    // line is in: a password the user has revealed stays revealed.
+    whenLocaleChanges(line, [line, eye] {
+        setHidden(line, eye, line->echoMode() == QLineEdit::Password);
+    });
     connect(eye, &QAction::triggered, line,
             [line, eye] { setHidden(line, eye, line->echoMode() != QLineEdit::Password); });
     return eye;
